The sanitiser tests change one entry at a time and compare only that entry. Nothing checks that several unusable values are counted correctly together, that sound neighbours and the run's own fields survive, or that the preview scaling factor gets its rule. The single-value table also skips some spline, layer and geometry columns. Extend the tests to cover these, run the counting and one-pass checks over every kernel of the table, and verify that the dispatcher's copy matches the sanitised record completely. A slip here would silently change a user's settings.

The table-driven test puts one raw value into a record, then checks the count, the return value of MP_SanitizeParams and the one entry it wrote. That proves the rule for a single entry. It says nothing about the rest of the record, because the final comparison reads only p[c.row][c.col]. A sanitiser that repaired the requested entry and also reset a neighbour could return a wrong count, but it could also return the right count and still damage a field that is not counted.

The header for the sanitiser promises more than this. It says that finite in-range values are never changed, and that a sound record runs exactly as given. It also gives previewscalingfactor its own rule: NaN becomes 1, and everything else is clamped to 0..1. The table can only address cells of p, so it cannot express a case for that field at all.

The dispatcher test has a similar blind spot. The probe keeps the record's address and three floats from it, which are the slider, the mode and the opacity. When the dispatcher makes a sanitised copy, fields such as width or loopstep could get lost in that copy and the three floats would still look right. An operator with a zero width or stride would misbehave only for records that needed repair, which is an unpleasant kind of fault to trace.

I first need a way to compare two whole records. MP_Params has a fixed layout of 13760 bytes, so a byte comparison is natural, and it has one real advantage over comparing floats. The caller's record in the dispatcher test deliberately contains NaN, and NaN is not equal to itself, so a field-by-field float comparison would report a difference where none exists. Returning the offset of the first differing byte also gives a failure message that can be matched against the offsets asserted in the parameter header.

For the single-value table I extend the existing rows instead of inventing another format. In the spline row, the last point's x at column 10 gets NaN, an infinity and 1.005. Their expected values are 1, 1.01 and 1.005. The third one matters because the x range is slightly wider than 0..1, so a clamp to 1 would be wrong there. Column 11 gets -0.5 and must become 0.

Column 12 of the spline row lies past the six points, so the general rule applies to it: NaN becomes 0, while 5 stays 5. Seen next to column 7, where 5 becomes 1, that pair pins down where the spline rule ends. Column 2 of the layer row plays the same part, since only the mode and the opacity have ranges of their own there.

The geometry cases near this place exercise hardness and the centre of set 2. I add the height and the two entries between hardness and centre, which by the header's order are shape and opacity. A height of 40 must become 16, and the value 1.5 at column 21 must become 1. I also add column 7 and column 255, the last entries of the first and the last of the 32 sets, so a loop that stops one set early fails on the NaN that should have become 0.5.

The next test uses a record with sound values in the slider, spline, layer and geometry rows, plus run fields outside them. It first expects a count of 0, a return value of 0 and not a single changed byte. Then it spoils six entries across those rows and builds the expected record alongside. For example, opacity 250 must become 100 and a width of infinity must become 16, while the 0.75 stored in the same geometry set stays. Today these values are tried in separate records, so an interaction between them would go unnoticed.

I keep the spoiled entries unambiguous. The x at column 4 is NaN and becomes 0.4, and the y at column 9 is NaN and becomes 1, but they belong to different points. For an identity curve, a NaN y takes its value from x, so combining a bad x and a bad y in one point raises a separate question about the order of the rules. That does not belong in a test about untouched neighbours.

For previewscalingfactor I use six raw values and two kernels, one with controls and one without. A raw 4 must give 1, minus infinity must give 0, and 0.25 must remain 0.25. I check only the resulting field there and not the returned number, because the header describes that number as entries of params->p, and this field is not one of them. Asserting a count would settle something the documentation leaves open.

The sweep covers the whole kernel table, including entries whose routine is null, because sanitising needs only the name. It fills all 11 rows of 256 entries with one value, sanitises them, and compares the number of entries that really changed with both reported numbers. With NaN, all 2816 entries must change, since no rule lets a NaN through. With -1 the number differs between kernels, because a geometry centre may be -1 and a slider may not, so I derive the expectation from the record itself.

The sweep also checks that every result lies within MP_PARAM_LIMIT and that a second count gives 0. I leave out 1e30 on purpose: kernels without controls keep finite slider values, so such a value may rightly stay above the limit. Infinities, NaN, -1 and 10 all have to end inside it. I collect the bound check in one bool per record, so that a broken rule gives one failure with the kernel's name and the raw value instead of thousands of lines.

In the dispatcher test I have the probe store the full record. Before the second call I fill several run fields and add a bad spline y and an infinite geometry width. The expected record is a copy passed through MP_SanitizeParams, which fits the dispatcher's documented contract that the routine gets a sanitised copy. Comparing against that copy does not repeat the rules by hand, because the table has already checked them. The caller's record is compared with a snapshot taken before the call, which extends the existing two spot checks to all of its bytes.

The existing expectations all stay, since they name the specific values and read more easily when something fails. The probe must copy the record while it runs: the sanitised copy probably lives only for the duration of the call, so following g_seenRecord afterwards would not be safe. All the new work is plain memory access over small records, so the sweep should stay cheap, and none of it needs the engine started or any textures.

@@ -29,6 +29,16 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 std::unique_ptr<MP_Params> Record() { return std::make_unique<MP_Params>(); }
+
+// Byte offset of the first difference between two records, -1 when they are the same. Bytes, not
+// floats: a NaN that was left as given is no difference.
+long FirstRecordDifference(const MP_Params& a, const MP_Params& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (size_t i = 0; i < sizeof(MP_Params); ++i)
+        if (x[i] != y[i]) return long(i);
+    return -1;
+}
 
 // One slot, one raw value, the value the operator must see.
 struct Case {
@@ -62,6 +72,12 @@
         {"MP_calcPixelSharpen", 1, 6, -kInf, -0.01f},
         {"MP_calcPixelSharpen", 1, 7, 5.0f, 1.0f},
         {"MP_calcPixelSharpen", 1, 7, 0.25f, 0.25f},
+        {"MP_calcPixelSharpen", 1, 10, kNaN, 1.0f},      // the last point
+        {"MP_calcPixelSharpen", 1, 10, kInf, 1.01f},
+        {"MP_calcPixelSharpen", 1, 10, 1.005f, 1.005f},
+        {"MP_calcPixelSharpen", 1, 11, -0.5f, 0.0f},
+        {"MP_calcPixelSharpen", 1, 12, kNaN, 0.0f},      // past the six points
+        {"MP_calcPixelSharpen", 1, 12, 5.0f, 5.0f},
         {"MP_calcPixelGradationLagrange", 0, 5, kNaN, 0.4f},  // identity curve: y = x2 = 0 + 0.4
         // Layer row: mode NaN -> 0, 0..69; opacity NaN -> 100, 0..100.
         {"MP_calcPixelSharpen", 2, 0, kNaN, 0.0f},
@@ -79,6 +95,18 @@
         {"MP_calcPixelSharpen", 3, 22, kNaN, 0.5f},
         {"MP_calcPixelSharpen", 3, 23, -kInf, -16.0f},
         {"MP_calcPixelSharpen", 3, 23, 0.75f, 0.75f},
+        // Height, shape and opacity of the same set; the centres of the first and the last set.
+        {"MP_calcPixelSharpen", 3, 18, kNaN, 0.0f},
+        {"MP_calcPixelSharpen", 3, 18, 40.0f, 16.0f},
+        {"MP_calcPixelSharpen", 3, 20, -2.0f, 0.0f},
+        {"MP_calcPixelSharpen", 3, 20, kInf, 1.0f},
+        {"MP_calcPixelSharpen", 3, 21, kNaN, 0.0f},
+        {"MP_calcPixelSharpen", 3, 21, 1.5f, 1.0f},
+        {"MP_calcPixelSharpen", 3, 7, kNaN, 0.5f},
+        {"MP_calcPixelSharpen", 3, 255, kNaN, 0.5f},
+        // Entries of the layer row past mode and opacity.
+        {"MP_calcPixelSharpen", 2, 2, kNaN, 0.0f},
+        {"MP_calcPixelSharpen", 2, 2, -kInf, -1e6f},
         // A kernel without controls keeps finite values; infinities are limited.
         {"MP_calcPixelZyrlinBlurHorVer", 0, 0, 25.0f, 25.0f},
         {"MP_calcPixelZyrlinBlurHorVer", 0, 0, kInf, 1e6f},
@@ -100,6 +128,80 @@
     }
 }
 
+// Several unusable entries in one record: each counts once, and nothing but them changes.
+TEST(ParamSanitize, OnlyTheUnusableEntriesOfARecordChange) {
+    const char* kernel = "MP_calcPixelSharpen";
+    auto p = Record();
+    p->loopstep = 3;
+    p->previewscalingfactor = 0.5f;
+    p->width = 640;
+    p->height = 480;
+    p->lx_max = 7;
+    p->p[0][0] = 0.3f;
+    p->p[0][5] = 42.0f;
+    for (int i = 0; i < 6; ++i) {
+        p->p[1][2 * i] = i / 5.0f;
+        p->p[1][2 * i + 1] = 0.5f;
+    }
+    p->p[2][0] = 12.0f;
+    p->p[2][1] = 35.0f;
+    p->p[3][18] = 0.25f;
+    p->p[3][23] = 0.75f;
+    auto expected = std::make_unique<MP_Params>(*p);
+    EXPECT_EQ(MP_CountUnsafeParams(kernel, p.get()), 0);
+    EXPECT_EQ(MP_SanitizeParams(kernel, p.get()), 0);
+    EXPECT_EQ(FirstRecordDifference(*p, *expected), -1);
+
+    const Case changes[] = {{kernel, 0, 0, kNaN, 0.0f},    {kernel, 1, 4, kNaN, 0.4f},
+                            {kernel, 1, 9, kNaN, 1.0f},    {kernel, 2, 1, 250.0f, 100.0f},
+                            {kernel, 3, 17, kInf, 16.0f},  {kernel, 3, 22, kNaN, 0.5f}};
+    for (const Case& c : changes) {
+        p->p[c.row][c.col] = c.raw;
+        expected->p[c.row][c.col] = c.safe;
+    }
+    EXPECT_EQ(MP_CountUnsafeParams(kernel, p.get()), int32_t(std::size(changes)));
+    EXPECT_EQ(MP_SanitizeParams(kernel, p.get()), int32_t(std::size(changes)));
+    EXPECT_EQ(FirstRecordDifference(*p, *expected), -1);
+}
+
+// The one field outside the rows that has a rule: NaN -> 1, otherwise clamped to 0..1.
+TEST(ParamSanitize, PreviewScalingFactorIsMadeSafeToo) {
+    const float cases[][2] = {{kNaN, 1.0f}, {kInf, 1.0f},  {-kInf, 0.0f},
+                              {4.0f, 1.0f}, {-0.5f, 0.0f}, {0.25f, 0.25f}};
+    for (const char* kernel : {"MP_calcPixelSharpen", "MP_calcPixelZyrlinBlurHorVer"})
+        for (const auto& c : cases) {
+            auto p = Record();
+            p->previewscalingfactor = c[0];
+            MP_SanitizeParams(kernel, p.get());
+            EXPECT_EQ(p->previewscalingfactor, c[1]) << kernel << " " << c[0];
+        }
+}
+
+// Every kernel of the table, built or not: the reported number is the number of entries that
+// changed, every entry ends within the limit, and one pass is enough.
+TEST(ParamSanitize, OnePassMakesTheRecordOfEveryKernelSound) {
+    for (const MP_KernelEntry& e : MP_GetKernelTable())
+        for (float v : {kNaN, kInf, -kInf, -1.0f, 10.0f}) {
+            SCOPED_TRACE(std::string(e.name) + " all rows = " + std::to_string(v));
+            auto p = Record();
+            p->previewscalingfactor = 1.0f;
+            for (auto& row : p->p)
+                for (float& x : row) x = v;
+            const int32_t unsafe = MP_CountUnsafeParams(e.name, p.get());
+            EXPECT_EQ(MP_SanitizeParams(e.name, p.get()), unsafe);
+            int32_t changed = 0;
+            bool bounded = true;
+            for (const auto& row : p->p)
+                for (float x : row) {
+                    if (!(x == v)) ++changed;
+                    bounded = bounded && std::fabs(x) <= MP_PARAM_LIMIT;  // false for NaN
+                }
+            EXPECT_EQ(changed, unsafe);
+            EXPECT_TRUE(bounded);
+            EXPECT_EQ(MP_CountUnsafeParams(e.name, p.get()), 0);
+        }
+}
+
 // The neutral positions the sanitiser uses are the positions the activity test calls neutral.
 TEST(ParamSanitize, NeutralValuesMakeTheOperatorInactive) {
     const char* kernels[] = {"MP_calcPixelLightShadow", "MP_calcPixelmanualbwpoint", "MP_calcPixelColorBalance",
@@ -130,9 +232,11 @@
 float g_seenSlider = 0.0f;
 float g_seenMode = 0.0f;
 float g_seenOpacity = 0.0f;
+MP_Params g_seenCopy = {};  // the whole record, as it was during the call
 
 int32_t Probe(int32_t, int32_t, uint16_t*, uint16_t*, int32_t, int32_t, MP_Params* p) {
     g_seenRecord = p;
+    g_seenCopy = *p;
     g_seenSlider = p->p[0][0];
     g_seenMode = p->p[2][0];
     g_seenOpacity = p->p[2][1];
@@ -153,12 +257,25 @@
     p->p[0][0] = kNaN;
     p->p[2][0] = kNaN;
     p->p[2][1] = -5.0f;
+    p->p[1][3] = kNaN;
+    p->p[3][17] = kInf;
+    p->loopstep = 1;
+    p->previewscalingfactor = 1.0f;
+    p->kernel_exponent = 4.0f;
+    p->width = p->height = 1;
+    p->lx_max = 7;
+    const auto given = std::make_unique<MP_Params>(*p);
+    auto safe = std::make_unique<MP_Params>(*p);
+    MP_SanitizeParams(kernel, safe.get());
     ASSERT_EQ(MP_calcPixelByName(kernel, 1, 1, px, px, 6, 6, p.get(), -1, 0, 1), MP_SUCCESS);
     EXPECT_NE(g_seenRecord, p.get());
     EXPECT_EQ(g_seenSlider, 0.0f);
     EXPECT_EQ(g_seenMode, 0.0f);
     EXPECT_EQ(g_seenOpacity, 0.0f);
+    // The copy is the whole sanitised record, the run's own fields included.
+    EXPECT_EQ(FirstRecordDifference(g_seenCopy, *safe), -1);
     // The caller's record is left as given.
+    EXPECT_EQ(FirstRecordDifference(*p, *given), -1);
     EXPECT_TRUE(std::isnan(p->p[0][0]));
     EXPECT_EQ(p->p[2][1], -5.0f);
     MP_SetKernelRoutineForTest(kernel, old);
